The placement tests check real windows only on their first opening, and only for the Change Rate dialog, the About window and the main help window. The placement rule also promises that a window opens again where the user left it, and that is untested. Please cover reopening after the converter window has moved, both for windows the user moved and for windows left alone. Include the Change Link dialog and the help windows of the two Change dialogs. The arithmetic cases should also cover odd height differences on taller windows, side and bottom panels, and a screen left of the first.

DialogPlacement makes two promises. The first time a window is shown, it is centred on its owner and kept inside the available area. Afterwards it opens where the user left it. The tests cover only the first promise. On real windows, the loop shows each window once and then hides it for good. If a second showing centred the window again, every present check would still pass.

That second promise matters in daily use. A user drags the Change Rate dialog aside, closes it and opens it again later, perhaps after moving the converter window too. If the dialog jumped back to the centre, the user would notice at once. The rule keeps this state in a member of each window, so a mistake could sit in one window class and not in the others. That is why I want the check to run on real windows and not only on the rectangle arithmetic.

The list of windows is also short. It holds TFrmRates, TFrmAbout and TfrmHelp, which is one Change dialog, the About window and one help window. The program also has TfrmLink, TfrmRatesHelp and TfrmLinkHelp, and all three take a parent the same way. Their base classes probably do the placing, so they should behave like the windows already listed. A test should still say so for each class, because each one builds its own form with its own size.

I leave TFrmEnterKeyPic out on purpose. That window closes itself as soon as the pointer is outside it, so where the pointer happens to be on the test machine could decide whether it is still up when it is measured. Such a check could fail for reasons that have nothing to do with placement.

Both tests on real windows need the same start: a settings file with a stored place, the configuration variable, the fonts, and a converter window that is exposed at that place. I turn the existing opening lines into openConverterWindowAt and call it from both tests. Copying them would leave two versions of a sequence whose order matters, since the settings file must be on the disk before the converter window loads it.

Two objects stay with the callers. The QTemporaryDir has to outlive the helper, because its folder is in use for as long as the test runs. The BoxRecorder also has to live until the end of the test, since it takes the place of real message boxes. Created inside the helper, it would be gone when the helper returns, and a later box would open for real and wait for a click.

The helper brings one trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside openConverterWindowAt would not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, a converter window at the wrong place would be followed by misleading failures about the dialogs.

The reopening test works in two passes. In the first pass it shows each window, moves it by the row's offset, records the top-left corner of the frame and hides the window. Then the converter window moves once, by 60 to the right and 40 down. In the second pass each window is shown again and compared with its recorded place. A single move between the passes keeps the converter window near its designed place, whereas moving it once per window would push it further away each time.

There are two rows because they catch different mistakes. With an offset of (30, 20), the window must come back where the user put it. With an offset of (0, 0), it must come back where it first opened, although its owner has moved since. That second row fails if a window follows the converter window until the user has touched it. The recorded place comes from the real frame, so the test needs no sizes of its own.

Here is an example with a frame of 284 by 190 and a converter frame of 386 by 240 at (177, 233). The window first opens at (228, 258), and the first pass moves it to (258, 278). The converter window then goes to (237, 273), and centring again would give (288, 298). The new comparison expects (258, 278) and would fail on that result. The present loop never shows the window a second time, so it would notice nothing.

Moving a window can take effect a little after the call, depending on the platform. After each move I therefore use QTRY_COMPARE, which waits for the frame to arrive before the window is hidden. The comparison after the second showing is a plain QCOMPARE that follows qWaitForWindowExposed, just as the first-opening test does. The offset points right and down, so the move itself never takes a window beyond the left or top edge.

The arithmetic rows have gaps as well. The row for a window taller than its owner by an odd number of pixels is new: the owner is 240 high and the frame 291, so the difference is -51. Integer division gives -25 and the top is 233 - 25 = 208. Rounding down would give -26 and 207. The row just before the new ones covers a frame that is too wide, and its height difference is an even 50, so it says nothing about this case.

The remaining rows concern the available area. A panel 64 wide on the left must push a window centred at 51 to 64. With panels on the right and bottom, the area ends at 1240 and 984, so a frame of 284 by 190 stops at (956, 794). On a screen left of the first, coordinates are negative: an owner at -1400 gives -1400 + 51 = -1349, which must not be pulled to 0. When centring there gives (-1949, -25), the limits of that screen lead to (-1920, 0). These values follow from the documented formula and limits, so I expect centredOn to meet them as it stands.

The comment above the class says that the rule is checked twice, which is no longer true, so it now describes three parts. It also says which tests use the settings file. The first-opening test keeps its four stored places and its own calculation of the expected position; it only gets its windows from newOwnedWindows, so both tests run over the same six. The reopening test also ends by deleting the converter window and clearing the global, so that no later row finds a stale pointer.

@@ -13,17 +13,21 @@
 #include "windows/placement.h"
 #include "windows/formAbout.h"
 #include "windows/formHelp.h"
+#include "windows/formLink.h"
+#include "windows/formLinkHelp.h"
 #include "windows/formRates.h"
+#include "windows/formRatesHelp.h"
 #include "windows/formValutor.h"
 #include "windows/messagebox.h"
 #include "boxrecorder.h"
 
-// Checks the placement rule twice: first as plain arithmetic on rectangles, with no window
-// involved, then on real windows opened over a converter window. For the second part each row
-// writes a place into a settings file in a temporary folder, points the configuration variable at
-// it and only then creates the converter window, which reads it. The expected position is worked
-// out again here from the real frames and the screen, so the windows are not measured against the
-// function under test.
+// Checks the placement rule in three parts: first as plain arithmetic on rectangles, with no
+// window involved, then on real windows opened over a converter window, and last on the same
+// windows opened a second time, which must come up where they were left. For the real windows each
+// row writes a place into a settings file in a temporary folder, points the configuration variable
+// at it and only then creates the converter window, which reads it. The expected first position is
+// worked out again here from the real frames and the screen, so the windows are not measured
+// against the function under test.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,15 @@
     void centredOn();
     void windowsOpenCentredOnTheConverterWindow_data();
     void windowsOpenCentredOnTheConverterWindow();
+    void windowsOpenAgainWhereTheyWereLeft_data();
+    void windowsOpenAgainWhereTheyWereLeft();
+
+private:
+    // Stores the place in config's folder and opens the converter window there. A check that fails
+    // in here only leaves this function: callers ask QTest::currentTestFailed() afterwards.
+    void openConverterWindowAt(const QPoint &place, const QTemporaryDir &config);
+    // The windows under test, new and hidden, owned by the converter window.
+    static QList<QWidget *> newOwnedWindows();
 };
 
 void TestPlacement::centredOn_data()
@@ -68,6 +81,19 @@
     // last word and gives 0.
     QTest::newRow("too wide: the left edge stays on the screen")
         << QRect(177, 233, 386, 240) << QSize(1400, 190) << screen << QPoint(0, 258);
+    // (240 - 291) / 2 truncates toward zero: -25.
+    QTest::newRow("taller than the owner by an odd difference")
+        << QRect(177, 233, 386, 240) << QSize(284, 291) << screen << QPoint(228, 208);
+    QTest::newRow("clamped beside a panel on the left")
+        << QRect(0, 100, 386, 240) << QSize(284, 190) << QRect(64, 0, 1216, 1024) << QPoint(64, 125);
+    // The last positions that fit are 1240 - 284 = 956 and 984 - 190 = 794.
+    QTest::newRow("kept clear of panels on the right and bottom")
+        << QRect(1100, 900, 386, 240) << QSize(284, 190) << QRect(0, 0, 1240, 984) << QPoint(956, 794);
+    QTest::newRow("second screen left of the first")
+        << QRect(-1400, 100, 386, 240) << QSize(284, 190) << QRect(-1920, 0, 1920, 1080) << QPoint(-1349, 125);
+    // Centring gives (-1949, -25).
+    QTest::newRow("clamped to the edges of a second screen on the left")
+        << QRect(-2000, -50, 386, 240) << QSize(284, 190) << QRect(-1920, 0, 1920, 1080) << QPoint(-1920, 0);
     QTest::newRow("second screen right of the first")
         << QRect(1400, 100, 386, 240) << QSize(284, 190) << QRect(1280, 0, 1920, 1080) << QPoint(1451, 125);
 }
@@ -90,10 +116,8 @@
     QTest::newRow("near the bottom-right corner") << QPoint(5000, 5000);
 }
 
-void TestPlacement::windowsOpenCentredOnTheConverterWindow()
-{
-    QFETCH(QPoint, place);
-    QTemporaryDir config;
+void TestPlacement::openConverterWindowAt(const QPoint &place, const QTemporaryDir &config)
+{
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     {
         // The inner block closes the file, so its text is on the disk before the converter window
@@ -103,19 +127,33 @@
         settings.write(QStringLiteral("[Window]\nLeft=%1\nTop=%2\n").arg(place.x()).arg(place.y()).toLatin1());
     }
     installApplicationFonts();
-    // Never read, but it must live until the end of the test: it records the box the converter
-    // window shows at start, which would otherwise open for real and wait for a click.
-    const BoxRecorder startBox;
     FrmValutor = new TFrmValutor;
     FrmValutor->show();
     QVERIFY(QTest::qWaitForWindowExposed(FrmValutor));
     QCOMPARE(FrmValutor->frameGeometry().topLeft(), place); // the stored place is kept as it is
+}
+
+QList<QWidget *> TestPlacement::newOwnedWindows()
+{
+    return {new TFrmRates(FrmValutor), new TfrmLink(FrmValutor),      new TFrmAbout(FrmValutor),
+            new TfrmHelp(FrmValutor),  new TfrmRatesHelp(FrmValutor), new TfrmLinkHelp(FrmValutor)};
+}
+
+void TestPlacement::windowsOpenCentredOnTheConverterWindow()
+{
+    QFETCH(QPoint, place);
+    const QTemporaryDir config;
+    // Never read, but it must live until the end of the test: it records the box the converter
+    // window shows at start, which would otherwise open for real and wait for a click.
+    const BoxRecorder startBox;
+    openConverterWindowAt(place, config);
+    if (QTest::currentTestFailed())
+        return;
 
     // Taken from the screen the converter window is on, once it is shown, as the limits below
     // depend on it.
     const QRect available = FrmValutor->screen()->availableGeometry();
-    const QList<QWidget *> windows = {new TFrmRates(FrmValutor), new TFrmAbout(FrmValutor),
-                                      new TfrmHelp(FrmValutor)};
+    const QList<QWidget *> windows = newOwnedWindows();
     for (QWidget *window : windows) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -136,5 +174,48 @@
     FrmValutor = nullptr;
 }
 
+void TestPlacement::windowsOpenAgainWhereTheyWereLeft_data()
+{
+    QTest::addColumn<QPoint>("moved"); // how far each window is moved before it is hidden
+    QTest::newRow("left where it opened") << QPoint(0, 0);
+    QTest::newRow("moved by the user") << QPoint(30, 20);
+}
+
+void TestPlacement::windowsOpenAgainWhereTheyWereLeft()
+{
+    QFETCH(QPoint, moved);
+    const QTemporaryDir config;
+    const BoxRecorder startBox; // lives until the end, as in the test above
+    openConverterWindowAt(QPoint(177, 233), config);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QWidget *> windows = newOwnedWindows();
+    QList<QPoint> places;
+    for (QWidget *window : windows) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPoint place = window->frameGeometry().topLeft() + moved;
+        window->move(place);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), place);
+        places.append(place);
+        window->hide();
+    }
+
+    // With its owner elsewhere, a window that was centred again would not come up at its old place.
+    const QPoint ownerPlace = FrmValutor->frameGeometry().topLeft() + QPoint(60, 40);
+    FrmValutor->move(ownerPlace);
+    QTRY_COMPARE(FrmValutor->frameGeometry().topLeft(), ownerPlace);
+
+    for (int i = 0; i < windows.size(); ++i) {
+        windows.at(i)->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windows.at(i)));
+        QCOMPARE(windows.at(i)->frameGeometry().topLeft(), places.at(i));
+        windows.at(i)->hide();
+    }
+    delete FrmValutor;
+    FrmValutor = nullptr;
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
